The directory index tests compare folder paths and bare file names, but never a file together with its folder across the whole tree. A file attached to the wrong folder can pass unnoticed, especially when several folders hold files of the same name. We want the sample index checked file by file with folder paths, in both forms and through the shared instance. We also want cases for repeated names, for damage inside a nested folder, and for an index nested too deeply, showing which files survive and that later ones are lost.

The header comment names the two helpers that flatten a tree for comparison. Paths lists the folders, and Catalogue lists the files with one extension. Each answers half of the question a directory index has to answer. Paths says which folders exist but nothing about their files, and Catalogue gives file names without saying where the files were found.

The checks on the sample index show the consequence. Catalogue with ".pyro" must give top.pyro, a.pyro, inner.pyro and z.pyro, and with ".anm2" it must give walk.anm2. Neither result can mention x.png, which belongs in the images folder inside data. If the reader attached x.png to sounds instead, both catalogue results would stay exactly as they are.

Repeated names make the weakness sharper. Suppose a.pyro is at the top, in data, in data\images and in mods\images. Catalogue then gives "a.pyro" four times. If the last of them were attached to mods rather than to its images folder, the result would still be the same four strings. No comparison of bare names can separate those two trees.

What I want is one vector that pairs every file with its folder. Listing walks the tree in the order Catalogue uses, a node's own files first and then its children depth first, and puts the node's path and a backslash in front of each name. For the four files above it gives a.pyro, data\a.pyro, data\images\a.pyro and mods\images\a.pyro. The misplaced file would read mods\a.pyro, and the comparison would fail with both lists printed.

The root needs care, because its path is empty. Adding the separator unconditionally would turn top.pyro into \top.pyro, so AddListing appends the backslash only when the path has text. It uses the path stored in the node rather than joining folder names on the way down. That way a wrong path also shows up in the listing, and the helper does not repeat the rule it is meant to check.

I considered making Catalogue return full paths instead. That would mix two concerns, because Catalogue exists to exercise CollectFiles, which hands out bare names and filters by extension. Its present expectations are useful as they stand, so I leave them alone and give the new question its own helper. Checking each folder through children.At with an index would also work, but it takes one check per folder and says nothing about a folder nobody thought to look at.

The sample document's expected files are needed in two tests, so I keep them in one function, IndexListing, next to the document. It holds nine entries: top.pyro, seven files in data, and data\images\x.png. The seven include inner.pyro, which reaches data through a group, and z.pyro, which follows a closed child folder. The sounds folder contributes no entry, so a file that strays into it becomes visible too.

For repeated names I write the small document in both the binary and the text form and read each one back. The folder images also appears twice, once under data and once under mods, so folder names repeat as well as file names. Checking Paths, Listing and Catalogue side by side shows that the tree keeps the entries apart while the catalogue reports each occurrence. The mods folder has no file of its own, which is what makes a file slipping one level up noticeable.

The shared instance test currently compares a child count of 2 and an address. I add the complete listing before the file on disk is replaced and again afterwards, so the tree has to keep its content as well as its size. Reading the replaced file directly should give no files at all. That confirms that the disk really holds an empty index at that moment, and that the surviving content comes from the instance.

The test for excessive nesting has a gap of its own. It opens kMaxDepth + 2 folders and checks that the resulting depth equals kMaxDepth. The declaration sets that limit at 256, so there are 258 folders and the tree ends at 256. A reader that merely skipped the two extra folders and carried on would reach the same depth, so the check cannot tell stopping from skipping.

Two files settle that. first.pyro stands before the nested folders and last.pyro after they are closed, both directly in the root. To place last.pyro there, the loop has to close exactly the folders, 258 of them instead of the present 259 End calls, and one more End then closes the directories element. If reading stops at the damage, the listing is first.pyro alone. If it skipped and continued, last.pyro would appear as a second entry.

Damage further down the tree deserves its own case, because files then wait on several levels at once. I put top.pyro in the root, a.pyro in data and x.png in data\images, and then an element whose name is the integer 12. One file follows on each of the three levels. The expected listing is top.pyro, data\a.pyro and data\images\x.png, so y.png, z.pyro and last.pyro must all be missing. This runs once with the bad name on a directory and once on a file, because both elements carry a name that has to be text.

That case stays in the binary form on purpose. In the text form the integer is written as name="12", which is an ordinary text value and probably reads as a valid name, so there would be no damage to test. I also compare only files there and not folder paths. Whether a folder with an unreadable name leaves a node behind is a separate question, and the listing does not depend on it because such a node would hold no files.

Nothing outside the tests has to change, and the existing checks stay in place. The expectations rest on what DirectoryInfo declares: paths joined by a backslash, an empty path at the root, and a damaged index that raises a ProgramError while it is being read. The comment at the top has to mention the new helper and the repeated names, since it describes which helpers exist and what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder tree read from a directory index, in its binary and its text form. Index
  * builds a sample document, the tests write it to disk and read it back, and small helpers flatten
- * the tree into string vectors that can be compared in one step: Paths lists the folders and
- * Catalogue the files with one extension. Further tests cover the shared instance, a missing index
- * and damaged ones.
+ * the tree into string vectors that can be compared in one step: Paths lists the folders, Listing
+ * every file with the path of its folder, and Catalogue the files with one extension. Further tests
+ * cover names that repeat across folders, the shared instance, a missing index and damaged ones.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +35,32 @@
     for (const DirectoryInfo& child : node.children) {
         Paths(child, out);
     }
+}
+
+// Adds the node's files, then its children's, depth first.
+void AddListing(const DirectoryInfo& node, std::vector<std::string>& out)
+{
+    // The root's path is empty, so its files stand by their names alone, without a backslash in
+    // front.
+    std::string prefix = node.path.Chars();
+    if (!prefix.empty()) {
+        prefix += '\\';
+    }
+    for (const std::string& file : Texts(node.files)) {
+        out.push_back(prefix + file);
+    }
+    for (const DirectoryInfo& child : node.children) {
+        AddListing(child, out);
+    }
+}
+
+// Every file with its folder's path, whatever its extension. Unlike the bare names of Catalogue,
+// this shows a file that was added to the wrong folder.
+std::vector<std::string> Listing(const DirectoryInfo& root)
+{
+    std::vector<std::string> out;
+    AddListing(root, out);
+    return out;
 }
 
 // What the start-up catalogue does: a node's files with the extension, then
@@ -78,6 +104,14 @@
     doc.Start("directory", {Text("name", u"sounds")}).End();
     doc.End();
     return doc;
+}
+
+// What Listing gives for Index. The folder sounds has no files and so does not appear.
+std::vector<std::string> IndexListing()
+{
+    return {"top.pyro",         "data\\a.pyro",    "data\\b.PYRO",
+            "data\\c.pyro.bak", "data\\readme",    "data\\walk.anm2",
+            "data\\inner.pyro", "data\\z.pyro",    "data\\images\\x.png"};
 }
 
 class DirectoryIndex : public EngineFolderTest {
@@ -112,6 +146,40 @@
         EXPECT_EQ(Catalogue(root, ".pyro"),
                   (std::vector<std::string>{"top.pyro", "a.pyro", "inner.pyro", "z.pyro"}));
         EXPECT_EQ(Catalogue(root, ".anm2"), std::vector<std::string>{"walk.anm2"});
+        EXPECT_EQ(Listing(root), IndexListing());
+    }
+}
+
+TEST_F(DirectoryIndex, NamesThatRepeatAcrossFoldersStayApart)
+{
+    TestDocument doc;
+    doc.Start("directories");
+    doc.Start("file", {Text("name", u"a.pyro")}).End();
+    // Both folders have a child named images, and mods has no file of its own.
+    doc.Start("directory", {Text("name", u"data")});
+    doc.Start("file", {Text("name", u"a.pyro")}).End();
+    doc.Start("directory", {Text("name", u"images")});
+    doc.Start("file", {Text("name", u"a.pyro")}).End();
+    doc.End().End();
+    doc.Start("directory", {Text("name", u"mods")});
+    doc.Start("directory", {Text("name", u"images")});
+    doc.Start("file", {Text("name", u"a.pyro")}).End();
+    doc.End().End();
+    doc.End();
+    WriteWork("data/index.bin", doc.Binary());
+    WriteWork("data/index.xml", doc.Xml());
+    for (const char* file : {"data\\index.bin", "data\\index.xml"}) {
+        SCOPED_TRACE(file);
+        const DirectoryInfo root = DirectoryInfo::Read(file);
+        std::vector<std::string> paths;
+        Paths(root, paths);
+        EXPECT_EQ(paths, (std::vector<std::string>{"", "data", "data\\images", "mods",
+                                                   "mods\\images"}));
+        EXPECT_EQ(Listing(root),
+                  (std::vector<std::string>{"a.pyro", "data\\a.pyro", "data\\images\\a.pyro",
+                                            "mods\\images\\a.pyro"}));
+        // The catalogue reports each of the files, but its bare names cannot tell them apart.
+        EXPECT_EQ(Catalogue(root, ".pyro"), std::vector<std::string>(4, "a.pyro"));
     }
 }
 
@@ -136,11 +204,15 @@
     WriteWork("data/directories.xml", Index().Binary());
     const DirectoryInfo& root = DirectoryInfo::Instance();
     EXPECT_EQ(root.children.Count(), 2);
-    // The file on disk now describes an empty tree. The same address and the two children below
-    // show that the index is not read again.
+    EXPECT_EQ(Listing(root), IndexListing());
+    // The file on disk now describes an empty tree, as reading it directly shows. The same
+    // address, the two children and the full listing below show that the shared index is not read
+    // again.
     WriteWork("data/directories.xml", "<directories/>");
+    EXPECT_EQ(Listing(DirectoryInfo::Read("data\\directories.xml")), std::vector<std::string>{});
     EXPECT_EQ(&DirectoryInfo::Instance(), &root);
     EXPECT_EQ(DirectoryInfo::Instance().children.Count(), 2);
+    EXPECT_EQ(Listing(DirectoryInfo::Instance()), IndexListing());
 }
 
 TEST_F(DirectoryIndex, AMissingIndexIsAnEmptyTree)
@@ -185,16 +257,47 @@
 
     TestDocument deep;
     deep.Start("directories");
+    deep.Start("file", {Text("name", u"first.pyro")}).End();
     // Nests two folders more than the limit allows.
     for (int32_t level = 0; level < DirectoryInfo::kMaxDepth + 2; ++level) {
         deep.Start("directory", {Text("name", u"d")});
     }
-    // One End more than there are folders, to close the directories element as well.
-    for (int32_t level = 0; level < DirectoryInfo::kMaxDepth + 3; ++level) {
+    // As many Ends as there are folders, so that the file after them is in the root again.
+    for (int32_t level = 0; level < DirectoryInfo::kMaxDepth + 2; ++level) {
         deep.End();
     }
+    deep.Start("file", {Text("name", u"last.pyro")}).End();
+    deep.End();
     WriteWork("data/index.bin", deep.Binary());
     root = DirectoryInfo::Read("data\\index.bin");
     // The folders down to the limit are kept, and the two beyond it are not added.
     EXPECT_EQ(Depth(root), DirectoryInfo::kMaxDepth);
-}
+    // Reading stops there and does not just skip the folders that are too deep: last.pyro is lost.
+    EXPECT_EQ(Listing(root), std::vector<std::string>{"first.pyro"});
+}
+
+// The damage lies inside data\images, once in the name of a folder and once in that of a file.
+// The files read before it stay in their folders, and those after it are lost on every level.
+TEST_F(DirectoryIndex, DamageInANestedFolderKeepsTheFilesBeforeIt)
+{
+    for (const char* element : {"directory", "file"}) {
+        SCOPED_TRACE(element);
+        TestDocument doc;
+        doc.Start("directories");
+        doc.Start("file", {Text("name", u"top.pyro")}).End();
+        doc.Start("directory", {Text("name", u"data")});
+        doc.Start("file", {Text("name", u"a.pyro")}).End();
+        doc.Start("directory", {Text("name", u"images")});
+        doc.Start("file", {Text("name", u"x.png")}).End();
+        doc.Start(element, {Int("name", 12)}).End();
+        // One more file in images, in data and in the root; the second End closes the folder.
+        doc.Start("file", {Text("name", u"y.png")}).End().End();
+        doc.Start("file", {Text("name", u"z.pyro")}).End().End();
+        doc.Start("file", {Text("name", u"last.pyro")}).End().End();
+        // Binary only: in the text form the number would be an ordinary text.
+        WriteWork("data/index.bin", doc.Binary());
+        const DirectoryInfo root = DirectoryInfo::Read("data\\index.bin");
+        EXPECT_EQ(Listing(root), (std::vector<std::string>{"top.pyro", "data\\a.pyro",
+                                                           "data\\images\\x.png"}));
+    }
+}
